Let people keep the pictures that the frame tests look at. Today `FrameRun::picture` returns the window's pixels as a plain vector and stores them nowhere, so someone whose pixel check fails has numbers but no image. When the environment variable `QE_TEST_PICTURES` names an existing folder, each picture that is read should also land there as an ordinary image file. Its name should tell the run, the picture's order, the time on the test clock and the world. Without the variable, no files are written. A file that can't be written must be reported but must not change a test's result.

`FrameRun::picture` ends by copying what `qeWinPixels` gives into a `std::vector<uint32_t>` and returning it. That copy is all that remains of the image, and it belongs to the calling test. `qelabelwin_test.cpp`, `qemain_test.cpp`, `qemainmenu_test.cpp` and `qemain3d_test.cpp` all read the view this way. When one of their pixel checks fails, the developer learns which value was wrong, but not what the window looked like, and has to write throwaway code to find out.

I want the saving to happen inside `picture`, because that is where the pixels a test judges come into being. A screenshot taken some other way could come from another paint and show something different. Writing the same vector that is returned guarantees that the file and the check agree. It also means that the existing tests gain the ability without being touched.

The switch has to be an environment variable. A new parameter or member would have to be declared in the header, and every test would then need changing before anyone saw an image. The need usually arises when a test that is already built fails, so rerunning it with `QE_TEST_PICTURES` set is the shortest way to an answer. An unset variable and an empty one both mean that nothing is kept, so ordinary runs write no files.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and no image encoder comes into the test driver. The one thing to get right is the channel order. The pixels are 0x00BBGGRR, so red is the low byte, whereas PPM wants red first. Dumping the 32-bit words directly would be wrong, both because of the fourth byte and because the file would no longer match its header.

Take a pixel of 0x00FF8040. Today it goes back to the test as that number and nothing else happens. With the variable set it still goes back as that number, and the file receives the bytes 0x40, 0x80 and 0xFF, which are red, green and blue. A 160 by 120 picture becomes a 15-byte header and 57,600 bytes of colour, so the file holds 57,615 bytes.

The names need some thought, since one test program can make many runs and each run can read several pictures. I count the runs of the process in the constructor and restart the picture count there, so both numbers follow the order in which things happen. The time comes next, because these tests step the clock themselves and the moment of a picture matters. Last comes the world, which is what a person recognises first.

For the time I need the clock's starting value in two places, so the literal in the constructor becomes a named constant, `kStartMs`, with the same value of 1'000'000'000'000. The plug-in therefore starts at exactly the same time as before. If `nowMs` is 1'000'000'000'040 when the first picture of the first run is read, and the world URL ends in `/still.wrl`, the file is called `run1-picture1-40ms-still.wrl.ppm`. I convert the difference to a signed type, so a test that sets the clock back before the start gets a negative number instead of a huge one.

The world's name comes from `worldUrl` in the instance record rather than from a copy of the last delivered path. A run can hold several instances, and a single remembered path could attach one instance's world to another's picture. I take what follows the last slash, replace anything other than letters, digits, dots, hyphens and underscores, and cut the result to 64 characters. The cut matters because the record has room for 256 characters including the terminator, and with the prefix that could exceed what a file system accepts. An instance without a URL gets `no-world`.

Failure must stay harmless. If the folder does not exist or the disk is full, the stream ends in a failed state, and I print the path to standard error and carry on. Closing the stream before checking it matters, because buffered bytes may only fail at that point. I don't want an assertion here, since keeping pictures is an aid for the person and not something the test is about. I also don't create the folder: a mistyped path then shows up as a message instead of a new directory somewhere unexpected.

There is one limit that I accept and document at the top of the file. The run numbers begin at 1 in every process, so two processes given the same folder can overwrite each other's files when the whole name matches. Adding a process id would avoid this, but it needs a platform call and makes the names differ on every rerun. Stable names let someone compare the same picture before and after a fix. Giving each process its own folder solves the collision.

For callers, the vector, the width and the height are what they are today, whether or not pictures are kept. The early return for a window without pixels stays ahead of the saving, so an empty picture produces no file and uses no number. The record is looked up only after that return, when a window with pixels has been found. The cost without the variable is one environment lookup per picture, which is small beside the repaint and the copy.

A test should set the variable to a temporary folder, read a picture with known colours and compare the file's header and first three bytes with the returned vector. Reading a second picture should show the number going up, and a new `FrameRun` should raise the run number and restart the picture number at 1. Pointing the variable at a missing folder should leave the returned pixels intact. It is also worth checking that nothing is written when the variable is empty.

@@ -1,4 +1,10 @@
 // framerun_fake.cpp: the test driver of the browser frame.
+//
+// To see what a pixel test saw, set the environment variable QE_TEST_PICTURES to an existing
+// folder: each picture read is then kept there too, as a PPM file such as
+// "run1-picture2-40ms-box.wrl.ppm" (the run of this process, the picture of that run, the time
+// since the run's start on the test's clock, the world). The runs count from 1 in every process,
+// so processes that run side by side need folders of their own.
 #include "framerun_fake.h"
 
 #include "frameseam.h"
@@ -12,7 +18,10 @@
 #include "registry.h"
 #include "window.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +34,12 @@
 
 namespace {
 
+const uint64_t kStartMs = 1'000'000'000'000; // where each run's clock starts: a time in 2001
+
+// The numbers in the names of kept pictures.
+int runCount = 0;     // runs started in this process
+int pictureCount = 0; // pictures kept of the present run
+
 template <class F> bool waitUntil(F done) {
     // Measured on the steady clock, since nowMs doesn't move during a wait and could never reach a
     // deadline.
@@ -36,10 +51,60 @@
     return true;
 }
 
+// The last part of the instance's world URL, made fit for a file name.
+std::string worldName(const QeInstance *inst) {
+    std::string name;
+    if (inst) name = inst->worldUrl;
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (name.empty()) return "no-world";
+    // A URL may be longer than a file name can be.
+    if (name.size() > 64) name.resize(64);
+    for (char &c : name) {
+        bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// Writes the pixels as a binary PPM file; false when the file could not be written whole.
+bool writePpm(const std::string &path, const std::vector<uint32_t> &pixels, int width, int height) {
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (uint32_t p : pixels) {
+        // A pixel is 0x00BBGGRR, and PPM wants red first.
+        bytes += static_cast<char>(p & 0xFF);
+        bytes += static_cast<char>((p >> 8) & 0xFF);
+        bytes += static_cast<char>((p >> 16) & 0xFF);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
+}
+
+// Keeps the picture in the folder that QE_TEST_PICTURES names; does nothing without one.
+void keepPicture(const QeInstance *inst, const std::vector<uint32_t> &pixels, int width,
+                 int height) {
+    const char *folder = std::getenv("QE_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    ++pictureCount;
+    // Signed, since a test may set the clock to before the start.
+    auto ms = static_cast<long long>(FrameRun::nowMs - kStartMs);
+    std::string path = std::string(folder) + "/run" + std::to_string(runCount) + "-picture" +
+                       std::to_string(pictureCount) + "-" + std::to_string(ms) + "ms-" +
+                       worldName(inst) + ".ppm";
+    // The picture is only an aid to the reader, so the test goes on without it.
+    if (!writePpm(path, pixels, width, height))
+        std::fprintf(stderr, "FrameRun: cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 FrameRun::FrameRun() {
-    nowMs = 1'000'000'000'000; // a calendar time in 2001
+    nowMs = kStartMs;
+    ++runCount;
+    pictureCount = 0;
     qeSetClockSource([] { return nowMs; });
     // Messages come at the same time: a click is timed as the test steps.
     qeWinSetClock([] { return nowMs; });
@@ -117,5 +182,7 @@
     run->pump(0);
     const uint32_t *pixels = qeWinPixels(browser, width, height);
     if (!pixels) return {};
-    return std::vector<uint32_t>(pixels, pixels + size_t(*width) * size_t(*height));
+    std::vector<uint32_t> copy(pixels, pixels + size_t(*width) * size_t(*height));
+    keepPicture(record(npp), copy, *width, *height);
+    return copy;
 }
